The tests for recordings that describe themselves pack several situations into single cases, so an exception early on hides the rest. Several checks are also weak. A saved WAV description is only checked for existence. Changed SigMF metadata is imitated by ageing the description, so its contents never differ. Naming either file of a pair is not compared for the description written. The write-protected folder test can leave its folder locked if it ends early. Split these situations into separate cases, check the actual values, and always restore the folder's permissions. Program behaviour stays as it is.

The WAV test tells three stories in one body. It opens a file without a description and checks that nothing is written, then puts a description beside it, then deletes that description and saves a change. The SigMF test does the same with first opening, the person's edit and newer metadata. EXPECT failures let a body continue, but an exception from OpenSource ends it, so a fault in the first story hides the other two. The test names also describe only part of what the bodies check.

The more serious weakness is in what the later stories check. After g.CurrentOffset = 1, the WAV test asks only that SaveChangedDescription returns true and that tone.bdd exists. An almost empty tone.bdd would pass. What matters to a user is that the saved file carries the layout taken from the WAV header, because from then on the description stands and the header is no longer consulted.

The SigMF story about changed metadata has a similar gap. It sets the time of rec.bdd back three hours, but rec.sigmf-meta keeps its contents. The edited channel count of 1 goes back to 2, which shows that some layout is applied again. It does not show that new contents are read: a program that remembered the layout from the first opening would give the same 2 channels.

I therefore want a second metadata text that differs in ways a check can see. It keeps ci16_be, two channels, eight header bytes and one trailing byte, so the same data file still fits. The sample rate becomes 96000, and the annotation becomes "hum" with the comment "off" at sample 0. Keeping two channels preserves the existing check that the person's 1 is replaced by 2.

With the present lines, reopening after the description is aged gives 2 channels, and the metadata still says 48000, so a rate check could not tell old from new. With the new lines, the metadata is rewritten with 96000 and the description is aged three hours. Reopening should then give 2 channels, a rate of 96.0f and the single note {0, nullopt, "hum", "off"}, while DcOffset stays 5. The file should hold "2" under "Number of Channels" and "96" under "Sample Rate".

The rate is safe to compare as text because the first-opening test already compares the layout's "Data" keys as strings, and 48000 Hz appears there as "48". I do not compare the text of "Dc Offset" in the file, since its number format is not established by those checks. The value in g.DcOffset is enough to show that the rest of the description survives.

For the WAV file, the header gives 2 channels, a 44-byte header and a 12-byte trailer for the LIST chunk. The description placed beside it says 1 channel and names no trailer. While it is there I expect 1 channel and a trailer of 0, which proves that the header is not mixed into it. Once it is deleted and the file reopened in the same settings, I expect 2 and 12 again. This keeps the existing sequence and gives its second opening a check of its own.

The save gets its own test. Setting CurrentOffset to 1 must make DescriptionChanged true, and saving must make it false again. The file must then hold "44", "12" and "2" for header, trailer and channels. Reopening afterwards must still find two samples, this time through the description, because one now exists.

The comment above the SigMF test says that the pair may be opened by either of its files, yet its first opening uses only rec.sigmf-meta. I could loop the whole body over both names, but that would re-indent a long test for little gain. A short test is clearer: it opens by the metadata, keeps the bytes of rec.bdd, starts afresh, deletes the file, opens by the data file and compares the bytes. It also checks that the first text is not empty, so two missing files cannot count as equal.

Deleting rec.bdd has to come after the second StartViewer call. Starting releases the previous settings, and releasing them may write a description. If I deleted it earlier, a file left by the old settings could stand in for the one that the second opening must create.

The write-protected folder has a different problem. The test sets the mode to 0555 and restores 0755 in its last statement. If OpenSource throws, that statement never runs, and the temporary folder's clean-up probably cannot delete the files inside. A small object whose destructor restores the mode covers every way out of the test. The permission goes back before the fixture removes its folder, since the object is local to the test body.

That test can also state more. After opening, the description must count as unchanged. When the person then changes something, SaveChangedDescription must return false and DescriptionSaveError must hold a reason. I check only that the reason is not empty, because the exact wording is not what this test is about. The root skip remains necessary, since root ignores the mode.

Two smaller promises of Globals deserve a check. RecordingNotes is documented as empty for anything but a SigMF recording, so opening the WAV file after the pair must clear it. SaveChangedDescription with createMissing set writes a missing file even when nothing changed, so detached settings, which write nothing on opening, must still write one when asked. Both fit beside the existing detached checks.

The repeated set-up goes into the fixture: writing the WAV file, reading one "Data" key, and opening a pair and then editing its description as a person would. The edit relies on IniFile saving on destruction, so it is on disk before the helper returns and the test reopens the recording. The case of a standing edit still needs the metadata aged by two hours, so that the description is clearly newer. Only tests change, and every existing expectation is kept in one of the cases.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "datasource/cordaleexception.h"
 #include "datasource/dataset.h"
@@ -20,6 +22,21 @@
 void SetModified(const std::string& path, std::filesystem::file_time_type::duration age) {
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
+
+// Takes away the right to write a folder while it lives, and gives it back however the
+// test ends, so that the folder can be removed.
+class WriteProtection {
+public:
+    explicit WriteProtection(std::string folder) : m_folder(std::move(folder)) {
+        chmod(m_folder.c_str(), 0555);
+    }
+    ~WriteProtection() { chmod(m_folder.c_str(), 0755); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    std::string m_folder;
+};
 
 class OwnDescriptionTest : public GlobalsTest {
 protected:
@@ -30,6 +47,20 @@
         options.OpenAtStart = false;
         return Start(options);
     }
+    // 16-bit stereo at 48 kHz: two samples per channel, then a LIST chunk of 12 bytes.
+    std::string WriteTone() {
+        return Folder().Write(
+            "tone.wav",
+            test::WaveBytes(1, 2, 48000, 16,
+                            std::string("\x01\x00\xFF\xFF\x02\x00\x03\x00", 8)) +
+                std::string("LIST\x04\x00\x00\x00INFO", 12));
+    }
+    // The text a description holds under a key of its "Data" section.
+    std::string DataKey(const std::string& name, const std::string& key) {
+        IniFile description(FilePath(name));
+        description.SetSection("Data");
+        return description.ReadString(key, "(missing)");
+    }
     std::string WriteSigmf(const std::string& name, const std::string& metadata) {
         std::string reason;
         const SigmfFormat format = *ParseSigmfDatatype("ci16_be", reason);
@@ -43,15 +74,31 @@
                        "\"core:trailing_bytes\": 1, \"core:description\": \"field\\nday two\"",
                        R"({"core:sample_start": 0, "core:header_bytes": 8})",
                        R"({"core:sample_start": 1, "core:label": "tone", "core:comment": "on"})");
+    // The same recording described anew: another rate and another annotation.
+    const std::string kRevisedMetadata =
+        test::Metadata("ci16_be",
+                       "\"core:sample_rate\": 96000, \"core:num_channels\": 2, "
+                       "\"core:trailing_bytes\": 1",
+                       R"({"core:sample_start": 0, "core:header_bytes": 8})",
+                       R"({"core:sample_start": 0, "core:label": "hum", "core:comment": "off"})");
+
+    // Opens a SigMF recording for the first time, which writes its description, then
+    // changes that description as the person would in an editor.
+    Globals& OpenThenEditDescription(const std::string& data) {
+        Globals& g = StartViewer();
+        g.OpenSource(data, 0);
+        IniFile edit(ChangeFileExt(data, ".bdd"));
+        edit.SetSection("Data");
+        edit.WriteInt("Number of Channels", 1);
+        edit.WriteString("Dc Offset", "5");
+        return g;
+    }
 };
 
 // A WAV file opened without a description reads as its header says, and nothing is
 // written for it: not at open, not when the settings go.
 TEST_F(OwnDescriptionTest, AWaveFileIsDescribedInMemoryAndNothingIsWritten) {
-    const std::string wav = Folder().Write(
-        "tone.wav",
-        test::WaveBytes(1, 2, 48000, 16, std::string("\x01\x00\xFF\xFF\x02\x00\x03\x00", 8)) +
-            std::string("LIST\x04\x00\x00\x00INFO", 12));
+    const std::string wav = WriteTone();
     {
         Globals& g = StartViewer();
         g.OpenSource(wav, 2);
@@ -72,19 +119,40 @@
         Globals::Release();
     }
     EXPECT_FALSE(std::filesystem::exists(FilePath("tone.bdd")));
-
-    // A description beside it is the person's, and stands.
+}
+
+// A description beside a WAV file is the person's, and stands; once it is gone the
+// header counts again.
+TEST_F(OwnDescriptionTest, ADescriptionBesideAWaveFileStandsWhileItIsThere) {
+    const std::string wav = WriteTone();
     Folder().Write("tone.bdd", "[Data]\nNumber of Channels=1\nHeader Bytes=44\n");
     Globals& g = StartDetached();
     g.OpenSource(wav, 0);
     EXPECT_EQ(g.GetDataSet()->GetChannels(), 1);
-
-    // Once the person changed something it is saved as any description is.
+    EXPECT_EQ(g.GetDataSet()->GetTrailer(), 0) << "the header adds nothing to a description";
+
     std::filesystem::remove(FilePath("tone.bdd"));
     g.OpenSource(wav, 0);
+    EXPECT_EQ(g.GetDataSet()->GetChannels(), 2);
+    EXPECT_EQ(g.GetDataSet()->GetTrailer(), 12);
+}
+
+// Once the person changed something the description is saved as any other is, with the
+// layout the header gave.
+TEST_F(OwnDescriptionTest, AChangedWaveDescriptionIsSavedWithTheLayoutOfTheHeader) {
+    const std::string wav = WriteTone();
+    Globals& g = StartDetached();
+    g.OpenSource(wav, 0);
     g.CurrentOffset = 1;
+    EXPECT_TRUE(g.DescriptionChanged());
     EXPECT_TRUE(g.SaveChangedDescription());
-    EXPECT_TRUE(std::filesystem::exists(FilePath("tone.bdd")));
+    EXPECT_FALSE(g.DescriptionChanged());
+    ASSERT_TRUE(std::filesystem::exists(FilePath("tone.bdd")));
+    EXPECT_EQ(DataKey("tone.bdd", "Header Bytes"), "44");
+    EXPECT_EQ(DataKey("tone.bdd", "Trailer Bytes"), "12");
+    EXPECT_EQ(DataKey("tone.bdd", "Number of Channels"), "2");
+    g.OpenSource(wav, 0);
+    EXPECT_EQ(g.GetDataSet()->SampleCount(), 2);
 }
 
 TEST_F(OwnDescriptionTest, AFileThatDoesNotReadAsItsLayoutSaysIsRefusedAndLeftClosed) {
@@ -124,10 +192,21 @@
     }
 }
 
-// Opened by either of its files, a SigMF pair gets a description beside it that holds
-// exactly what its metadata says; the person's later changes to it stand until the
-// metadata changes again.
-TEST_F(OwnDescriptionTest, ASigmfPairIsDescribedOnceAndThePersonsDescriptionKept) {
+// Whichever of its two files is named, the description written for a pair is the same.
+TEST_F(OwnDescriptionTest, EitherFileOfASigmfPairGivesTheSameDescription) {
+    WriteSigmf("rec", kMetadata);
+    StartViewer().OpenSource(FilePath("rec.sigmf-meta"), 0);
+    const std::string byMetadata = test::TempFolder::Read(FilePath("rec.bdd"));
+    EXPECT_NE(byMetadata, "");
+    // Starting afresh releases the settings before, so the file is removed after it.
+    Globals& g = StartViewer();
+    std::filesystem::remove(FilePath("rec.bdd"));
+    g.OpenSource(FilePath("rec.sigmf-data"), 0);
+    EXPECT_EQ(test::TempFolder::Read(FilePath("rec.bdd")), byMetadata);
+}
+
+// A SigMF pair gets a description beside it that holds exactly what its metadata says.
+TEST_F(OwnDescriptionTest, ASigmfPairIsDescribedBesideItAsItsMetadataSays) {
     const std::string data = WriteSigmf("rec", kMetadata);
     SetModified(FilePath("rec.sigmf-meta"), std::chrono::hours(2));
     Globals& g = StartViewer();
@@ -161,27 +240,43 @@
     for (const auto& [key, value] : keys) {
         EXPECT_EQ(written.ReadString(key, "(missing)"), value) << key;
     }
-
-    // The person's changes are newer than the metadata: they stand.
-    {
-        IniFile edit(FilePath("rec.bdd"));
-        edit.SetSection("Data");
-        edit.WriteInt("Number of Channels", 1);
-        edit.WriteString("Dc Offset", "5");
-    }
+}
+
+// The person's changes are newer than the metadata: they stand.
+TEST_F(OwnDescriptionTest, ThePersonsChangesToASigmfDescriptionStand) {
+    const std::string data = WriteSigmf("rec", kMetadata);
+    SetModified(FilePath("rec.sigmf-meta"), std::chrono::hours(2));
+    Globals& g = OpenThenEditDescription(data);
     g.OpenSource(data, 2);
     EXPECT_EQ(g.GetDataSet()->GetChannels(), 1);
     EXPECT_EQ(g.DcOffset, 5);
     EXPECT_EQ(g.RecordingNotes.size(), 1u) << "the annotations still come from the metadata";
-
-    // The metadata changed since: its layout replaces the description's, the rest stays.
+    EXPECT_EQ(DataKey("rec.bdd", "Number of Channels"), "1");
+}
+
+// The metadata changed since: its layout replaces the description's, the rest stays.
+TEST_F(OwnDescriptionTest, ChangedMetadataReplacesTheLayoutAndKeepsTheRest) {
+    const std::string data = WriteSigmf("rec", kMetadata);
+    Globals& g = OpenThenEditDescription(data);
+    Folder().Write("rec.sigmf-meta", kRevisedMetadata);
     SetModified(FilePath("rec.bdd"), std::chrono::hours(3));
     g.OpenSource(data, 0);
     EXPECT_EQ(g.GetDataSet()->GetChannels(), 2);
+    EXPECT_EQ(g.GetDataSet()->GetSampleRate(), 96.0f);
     EXPECT_EQ(g.DcOffset, 5);
-    IniFile updated(FilePath("rec.bdd"));
-    updated.SetSection("Data");
-    EXPECT_EQ(updated.ReadInt("Number of Channels", 0), 2);
+    EXPECT_EQ(g.RecordingNotes, (std::vector<SigmfAnnotation>{{0, std::nullopt, "hum", "off"}}));
+    EXPECT_FALSE(g.DescriptionChanged());
+    EXPECT_EQ(DataKey("rec.bdd", "Number of Channels"), "2");
+    EXPECT_EQ(DataKey("rec.bdd", "Sample Rate"), "96");
+}
+
+// The annotations belong to their recording: the next one opened does not show them.
+TEST_F(OwnDescriptionTest, TheNotesOfASigmfRecordingGoWithIt) {
+    Globals& g = StartDetached();
+    g.OpenSource(WriteSigmf("rec", kMetadata), 0);
+    ASSERT_EQ(g.RecordingNotes.size(), 1u);
+    g.OpenSource(WriteTone(), 0);
+    EXPECT_TRUE(g.RecordingNotes.empty());
 }
 
 // The program's argument names a SigMF file: that recording opens, not a ".wav" or ".bin"
@@ -213,6 +308,9 @@
     EXPECT_FALSE(g.DescriptionChanged());
     EXPECT_EQ(g.GetDataSet()->GetChannels(), 2);
     EXPECT_FALSE(std::filesystem::exists(FilePath("rec.bdd")));
+    // Asked for, a missing description is written all the same.
+    EXPECT_TRUE(g.SaveChangedDescription(true));
+    EXPECT_EQ(DataKey("rec.bdd", "Number of Channels"), "2");
 }
 
 TEST_F(OwnDescriptionTest, ASigmfPairInAFolderOfSomeoneElseIsDescribedInMemory) {
@@ -224,13 +322,17 @@
     std::filesystem::create_directory(folder);
     const std::string shared =
         test::WritePair(Folder(), "shared/rec", kMetadata, test::TempFolder::Read(data));
-    chmod(folder.c_str(), 0555);
+    const WriteProtection protection(folder);
     Globals& g = StartViewer();
     g.OpenSource(shared, 0);
     EXPECT_EQ(g.GetDataSet()->SampleCount(), 2);
+    EXPECT_FALSE(g.DescriptionChanged());
+    // A change of the person's cannot be saved there, and the reason is given.
+    g.CurrentOffset = 1;
+    EXPECT_FALSE(g.SaveChangedDescription());
+    EXPECT_NE(g.DescriptionSaveError(), "");
     Globals::Release();
     EXPECT_FALSE(std::filesystem::exists(folder + "/rec.bdd"));
-    chmod(folder.c_str(), 0755);
 }
 
 }  // namespace
